Where the folder takes no new file, an existing file is written in place: it is first cut to nothing and then filled. If that write fails partway, for example on a full disk, the earlier export or report is gone and only a fragment of the new one remains. A write in place that fails before the new content is complete should leave the file with its earlier content. Where that content cannot be put back, the error should say so besides giving the system's reason. Files that can be written but not read must stay replaceable.

WriteInPlace serves the case where the folder takes no new file, so the existing file has to receive the content itself. Today it opens that file write-only, checks that it is still the one that was looked at, calls ftruncate with length 0 and then hands the content to WriteAll. From the moment the ftruncate succeeds, the earlier content exists nowhere, and everything that can go wrong in WriteAll comes after that point.

WriteAll raises from inside its loop when write reports an error, or with ENOSPC when write returns 0, and it raises again when fdatasync fails with anything but EINVAL. None of these exits gives WriteInPlace a chance to repair the file. The user gets a correct message about the failure, but the file that the message names has already lost what it held.

Take a report of 1000 bytes that is to be replaced by 5000 bytes, with a disk that accepts only 3000 bytes before it is full. Under the present lines the file is cut to 0 bytes, receives the first 3000 bytes of the new report, and then the error is raised. The user is left with 3000 bytes of an incomplete report, and the 1000 good bytes are gone.

The temporary file path does not have this problem, because the old file is untouched until the rename. The in-place path cannot borrow that approach, since it exists precisely because no second file can be created in the folder. A copy in another folder would bring its own permissions, its own full disk and its own cleanup, so I prefer to protect the old content within the one file and in memory.

The order of the writes does most of the work. I call the length that the old and new content have in common `shared`, which is the smaller of content.size() and opened.st_size. The part of the new content past `shared` is written first, at the old end of the file. That is where a growing file normally asks for new space, so a full disk shows while every earlier byte is still in place, and cutting the file back to opened.st_size undoes the attempt.

In the example, `shared` is 1000 and the remaining 4000 bytes go to offset 1000. Suppose that pwrite accepts 2000 of them and then fails with ENOSPC. The file is cut back to 1000 bytes, none of which has been written to, and the error carries the same system reason as today. WriteAt also syncs before it returns, so a file system that reports a lack of space only at the sync is caught at this stage too.

Once the tail is safe, the first `shared` bytes are overwritten. This can still fail, on an I/O error for instance, so those bytes are read into memory beforehand and written back if needed. The copy is never larger than the new content, which the caller already holds in memory. Reading the whole old file would be simpler to explain, but it would let a huge old file decide how much memory a small export needs.

The cut to the new length comes last. With an old file of 5000 bytes and a new content of 1000 bytes, `shared` is 1000, the tail is empty, the first 1000 bytes are replaced and synced, and only then does ftruncate drop the other 4000. Those 4000 bytes are not in the saved copy, so cutting earlier would make them unrecoverable if the overwrite failed. If ftruncate itself fails, the saved 1000 bytes are written back and the old length is set again.

One failure remains after the cut, namely the final sync of the shortened length. At that point the new content is complete in the file and already synced, while the dropped bytes cannot be brought back. Restoring the old size there would only append zeros, so I leave the new content in place and raise the system's reason, as the present code does when its sync fails.

Saving the old bytes needs read access, and the present open asks only for O_WRONLY. A file with mode 0200 can be written in place today and must stay so. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES. For such a file ReadHead returns nothing, and so it does when a read fails. The write still goes ahead, and a failure at the tail is still undone by the cut, because that needs no saved bytes.

If the overwrite fails and there is no saved copy, or if writing the copy back fails as well, the user should know that the file is no longer reliable. Raising only the system's reason would suggest that nothing was lost. In that case the message holds the system's text followed by a remark that the earlier content could not be put back. Where restoring succeeds, RaiseSystem is called with the original reason, so that message stays the usual one.

This needs a writer that reports failure instead of raising it. WriteAll becomes WriteAt, which takes an offset, uses pwrite and returns 0 or an error number, with the sync split into SyncContent so that it can also follow the cut. The retry on EINTR, the ENOSPC for a zero count and the tolerance for EINVAL carry over. Replace now raises the returned reason itself for the temporary file, with the same "write" action as before.

Two side effects are acceptable. A reader that opens the file during the write may see a mixture of old and new bytes, where today it may see an empty or short file. A crash of the machine halfway can also leave a mixture, since the saved bytes live only in memory. There are also more syncs than before, but the callers hand over a whole file in one call, be it an export, a saved report or the JSON result of a duel or a batch, so the cost should not matter.

Tests should pin down an in-place replacement in a folder without write permission, once with longer and once with shorter content, and compare the whole file afterwards so that neither a leftover tail nor a misplaced offset gets through. A file with mode 0200 should still be replaced. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can make the growing part fail with EFBIG, after which the file must equal its earlier content. Tests that depend on permissions have to be skipped when they run as root.

@@ -5,10 +5,13 @@
 #include "platform/KestleError.h"
 #include "platform/linux/FileLinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,19 +37,26 @@
         subject.RaiseSystem("write", (entry.Status.st_mode & 0222) == 0 ? EACCES : errno);
 }
 
-void WriteAll(const TFileSubject& subject, int descriptor, std::string_view content) {
+// Returns 0, or the error number of the failure. A file system that cannot
+// sync (EINVAL) still holds what was written.
+int SyncContent(int descriptor) {
+    return fdatasync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Writes `content` at `offset` and syncs it. Returns 0, or the error number
+// of the failure; a part of `content` may then be written.
+int WriteAt(int descriptor, std::string_view content, std::size_t offset) {
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t count = write(descriptor, content.data() + written, content.size() - written);
+        const ssize_t count = pwrite(descriptor, content.data() + written, content.size() - written,
+                                     static_cast<off_t>(offset + written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            subject.RaiseSystem("write", count < 0 ? errno : ENOSPC);
+            return count < 0 ? errno : ENOSPC;
         written += static_cast<std::size_t>(count);
     }
-    // A file system that cannot sync (EINVAL) still holds what was written.
-    if (fdatasync(descriptor) != 0 && errno != EINVAL)
-        subject.RaiseSystem("write", errno);
+    return SyncContent(descriptor);
 }
 
 // A new file in the folder under a name of its own, removed again unless kept.
@@ -87,11 +97,38 @@
     bool Kept = false;
 };
 
+// The first `size` bytes of the file; none where they cannot be read.
+std::optional<std::string> ReadHead(int descriptor, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(descriptor, head.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return head;
+}
+
+// Ends the file at its earlier size again and writes `head` back to its
+// start. Returns whether both were done.
+bool PutBack(int descriptor, off_t size, std::string_view head) {
+    const bool sized = ftruncate(descriptor, size) == 0;
+    return WriteAt(descriptor, head, 0) == 0 && sized;
+}
+
 // Where the folder takes no new file: the existing file, checked to be the
-// one that was looked at, is cut and written again.
+// one that was looked at, is written over. A write that fails before the new
+// content is complete is taken back where the file still allows it.
 void WriteInPlace(const TFileSubject& subject, const TFileEntry& entry, std::string_view content) {
-    const TDescriptor file(openat(entry.Folder.Get(), entry.Name.c_str(),
-                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    TDescriptor file(openat(entry.Folder.Get(), entry.Name.c_str(), O_RDWR | flags));
+    // A file that may be written but not read is written all the same.
+    if (!file.Valid() && errno == EACCES)
+        file = TDescriptor(openat(entry.Folder.Get(), entry.Name.c_str(), O_WRONLY | flags));
     if (!file.Valid())
         subject.RaiseSystem("write", errno);
     struct stat opened;
@@ -99,9 +136,34 @@
         subject.RaiseSystem("write", errno);
     if (!SameFile(opened, entry.Status) || !S_ISREG(opened.st_mode))
         subject.Raise("write", "it was replaced while it was written");
-    if (ftruncate(file.Get(), 0) != 0)
-        subject.RaiseSystem("write", errno);
-    WriteAll(subject, file.Get(), content);
+    const int descriptor = file.Get();
+    // Only the earlier bytes that the new content covers need a copy.
+    const auto shared = static_cast<std::size_t>(
+        std::min<off_t>(static_cast<off_t>(content.size()), opened.st_size));
+    const std::optional<std::string> head = ReadHead(descriptor, shared);
+
+    // What reaches past the earlier end goes first: a full disk shows there,
+    // before any earlier byte is changed.
+    int reason = WriteAt(descriptor, content.substr(shared), shared);
+    bool restored = false;
+    if (reason != 0) {
+        restored = PutBack(descriptor, opened.st_size, "");
+    } else {
+        reason = WriteAt(descriptor, content.substr(0, shared), 0);
+        // The cut comes last: the bytes that it drops have no copy.
+        if (reason == 0 && ftruncate(descriptor, static_cast<off_t>(content.size())) != 0)
+            reason = errno;
+        if (reason != 0)
+            restored = head && PutBack(descriptor, opened.st_size, *head);
+    }
+    if (reason != 0 && !restored)
+        subject.Raise("write", std::generic_category().message(reason) +
+                                   ", and its earlier content could not be put back");
+    // The new content is complete by now and stays, even if this sync fails.
+    if (reason == 0)
+        reason = SyncContent(descriptor);
+    if (reason != 0)
+        subject.RaiseSystem("write", reason);
 }
 
 class TSystemWholeFiles final : public IWholeFiles {
@@ -127,7 +189,8 @@
                 return WriteInPlace(subject, entry, content);
             subject.RaiseSystem("create", reason);
         }
-        WriteAll(subject, temporary.Get(), content);
+        if (const int reason = WriteAt(temporary.Get(), content, 0); reason != 0)
+            subject.RaiseSystem("write", reason);
         // The new file keeps the rights of the one it replaces.
         if (entry.Exists && fchmod(temporary.Get(), entry.Status.st_mode & 07777) != 0)
             subject.RaiseSystem("write", errno);
